The help text tests leave the edges of their subject open. A text that exactly fills its buffer is not tried. The cut text is checked for its length but not its content, and nothing checks that the cut is logged just once. No rule text stands in the last section. In the glossary layouts only the first and last buttons have their row checked, so buttons that overlap or stand out of order in between would pass, as would a text back that runs into the buttons. Cover these cases, along with a single term and exactly filled rows.

This is a test file, so it has no hot path worth speeding up. What it can usefully do is hold the text assembly and the glossary layout firmly in place, so that either can be reworked without a silent change of result. At present several wrong results would pass, and most of them sit at a boundary. I therefore sharpen the cases and leave the program itself alone.

The text bound is the clearest gap. The existing test overruns the buffer by a wide margin and checks that 4999 characters remain. An off-by-one error that refuses a text of exactly the permitted length would go unnoticed, because no case comes near the limit from below. HelpAssembleText takes its buffer size as an argument and promises a terminated text, returning 1 when everything fitted. A buffer one byte longer than the text should therefore succeed, and a buffer of the text's own length should lose exactly one character.

The sample text, from "<1<Object" to "Turn one card.", has 74 characters. With a size of 75 I expect a true result, the same 74 characters and no line about a cut. With a size of 74 I expect a false result and the first 73 characters, ending in "Turn one card" without its full stop. Today neither size is tried. I take the length from the assembled string, so the case follows the sample if somebody rewords it.

The second call also lets me check that the function stays within the size it is given. The array is larger than the size I pass, so I put a '#' at the first byte beyond that size and expect to find it there afterwards. Without this marker, a terminator written one byte too far would do no visible harm in a test with a large array.

For the long text, the length alone says little: 4999 characters of the wrong section would satisfy it. I build the whole text that the parts describe, take its first HELP_TEXT_SIZE - 1 characters and compare. The function's contract also says that a cut is logged once, while the present check only asks whether such a line exists. Counting the lines that contain "Help text cut" settles this. The contract does not say whether "once" also holds across several calls, so I make no claim about the log after the cut in the small-buffer test.

The sections have a fixed number of places, and the sample fills only early ones. A loop that stops one section too soon would produce the expected text all the same. Giving the section at HELP_NUM_SECTIONS - 1 a heading and a text, and expecting both at the end after the usual blank line, closes that hole. I do this on the existing sample, because the text before it must stay exactly as it was.

The layout table gains three cases whose results follow from the ones already there. Each button is 8 wider than its title, so a title of 90 gives a button of 98. Four such buttons set edge to edge from 224 would end at 616, inside the 617 limit, yet eight terms need three rows. So there must be a gap between buttons, and a row holds three of them. Three terms of width 90 then fill one row at 392, and nine fill three rows with the last at 417. One term of width 40 is the smallest single row. I leave out a two-row case, because the present checks do not fix where its second row stands.

The checks on positions look at the first and last button and at the right edge of each. With eight terms, buttons 3 and 4 could share one place and pass. I walk the buttons in order instead: each stands either in the same row, at or beyond the right edge of its predecessor, or 23 lower at the first button's x. Counting the new rows on the way ties the positions to out.rows, which is so far compared only with the table. I ask for no overlap rather than a particular gap, since the exact gap is not something these cases establish.

One more relation belongs here. The text grows by 21 when there is a single row, and the buttons must still begin below its back. I check that the bottom of script_bg does not pass the first button's y. The case without terms leaves the loop before this point, which is right, because it has no button to compare with.

Finally, two cases now have three terms, so a trace of the number of terms alone no longer says which one failed. The trace names the width as well. Everything else in the table keeps its values, and every existing check stays in place.

@@ -28,6 +28,13 @@
     HelpTextParts p = Parts();
     EXPECT_TRUE(HelpAssembleText(&p, text, sizeof(text)));
     EXPECT_EQ("<1<Object\nMove all cards.\n\n<1<Tableau\nBuild down.\n\n<1<Stock\nTurn one card.", std::string(text));
+
+    // The last section counts like the others.
+    const std::string before(text);
+    p.headings[HELP_NUM_SECTIONS - 1] = "Hints";
+    p.texts[HELP_NUM_SECTIONS - 1] = "Plan ahead.";
+    EXPECT_TRUE(HelpAssembleText(&p, text, sizeof(text)));
+    EXPECT_EQ(before + "\n\n<1<Hints\nPlan ahead.", std::string(text));
 }
 
 TEST(HelpTextTest, WhatDoesNotFitIsCutAndLogged) {
@@ -39,7 +46,34 @@
     p.texts[2] = long_rules.c_str();
     EXPECT_FALSE(HelpAssembleText(&p, text, sizeof(text)));
     EXPECT_EQ((size_t)HELP_TEXT_SIZE - 1, std::string(text).size());
+    // What is kept is the beginning of the whole text.
+    const std::string whole =
+        "<1<Object\nMove all cards.\n\n<1<Tableau\n" + long_rules + "\n\n<1<Stock\n" + long_rules;
+    EXPECT_EQ(whole.substr(0, HELP_TEXT_SIZE - 1), std::string(text));
     EXPECT_TRUE(vtest::LogCapture::Contains("Help text cut at 4999 characters"));
+    int cuts = 0;
+    for (const std::string& line : vtest::LogCapture::Lines())
+        if (line.find("Help text cut") != std::string::npos) cuts++;
+    EXPECT_EQ(1, cuts);
+}
+
+TEST(HelpTextTest, ATextMayFillItsBufferToTheLastByte) {
+    vtest::LogCapture log;
+    char text[HELP_TEXT_SIZE];
+    HelpTextParts p = Parts();
+    ASSERT_TRUE(HelpAssembleText(&p, text, sizeof(text)));
+    const std::string whole(text);
+
+    // Room for the text and its terminator: nothing is cut.
+    EXPECT_TRUE(HelpAssembleText(&p, text, whole.size() + 1));
+    EXPECT_EQ(whole, std::string(text));
+    EXPECT_FALSE(vtest::LogCapture::Contains("Help text cut"));
+
+    // One byte less: one character goes, and the byte after the buffer is left alone.
+    text[whole.size()] = '#';
+    EXPECT_FALSE(HelpAssembleText(&p, text, whole.size()));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), std::string(text));
+    EXPECT_EQ('#', text[whole.size()]);
 }
 
 // The table's area: text view, its back, the first row of buttons.
@@ -64,14 +98,17 @@
     };
     const Case cases[] = {
         {0, 40, 0, 253 + 42, 0, 0},         // no terms: two rows more text
+        {1, 40, 1, 253 + 21, 392, 392},     // a single term
         {3, 40, 1, 253 + 21, 392, 392},     // one row: buttons on the lower row
+        {3, 90, 1, 253 + 21, 392, 392},     // one full row
         {8, 90, 3, 253, 371, 371 + 2 * 23},  // rows 23 apart, the text keeps its size
+        {9, 90, 3, 253, 371, 371 + 2 * 23},  // three full rows
     };
     for (const Case& c : cases) {
         HelpGlossaryIn in = TableLayout(c.terms, c.width);
         HelpGlossaryOut out;
         HelpLayoutGlossary(&in, &out);
-        SCOPED_TRACE(c.terms);
+        SCOPED_TRACE(std::to_string(c.terms) + " terms of width " + std::to_string(c.width));
         EXPECT_EQ(c.rows, out.rows);
         EXPECT_FLOAT_EQ(c.script_h, out.script.h);
         // The back keeps its margins around the text.
@@ -83,6 +120,23 @@
         EXPECT_FLOAT_EQ(224, out.buttons[0].x);
         EXPECT_FLOAT_EQ(c.width + 8, out.buttons[0].w);
         for (int i = 0; i < c.terms; i++) EXPECT_LE(out.buttons[i].x + out.buttons[i].w, 617);
+        // The buttons begin below the text's back.
+        EXPECT_LE(out.script_bg.y + out.script_bg.h, out.buttons[0].y);
+        // Each button stands to the right of the one before it or starts the next row.
+        int rows = 1;
+        for (int i = 1; i < c.terms; i++) {
+            const Dimension& prev = out.buttons[i - 1];
+            const Dimension& b = out.buttons[i];
+            if (b.y > prev.y) {
+                rows++;
+                EXPECT_FLOAT_EQ(prev.y + 23, b.y) << i;
+                EXPECT_FLOAT_EQ(out.buttons[0].x, b.x) << i;
+            } else {
+                EXPECT_FLOAT_EQ(prev.y, b.y) << i;
+                EXPECT_GE(b.x, prev.x + prev.w) << i;
+            }
+        }
+        EXPECT_EQ(out.rows, rows);
     }
 }
 
